When assist-grid construction refuses a warp, many of its log messages do not give enough to find the bad setting. The failed assertions on the centre type, the lattice counts, the number of matrices, the grid and matrix validity checks and the direction print only the expression, without the values. The messages about invalid counts print the counts but no limit. Please make these messages show the offending values, and the limit where a count or the centre type is wrong. Keep one message per refusal, the existing wording at its start, and the same result codes.

The refusals on this path are correct, but their messages are thin. When TarnInternalResamplePerspectiveToGrid rejects a lattice, it logs the assertion text "numRows > 1" with a file and a line, and then returns TARN_WARP_ERR_INVALID_INPUT. The reader learns which rule failed, but not what the caller passed. The same holds for the centre type, for the limit of nine matrices and for the direction.

The two validity checks in TarnWarpBuildAssistGrid are the worst case. checkInputTarnWarpGrid and checkInputTarnWarpMatrices each cover several rules, and the assertion text is only the call itself. According to their declarations, the grid check looks at counts, nodes and the four-corner points, and the matrices check looks at counts, buffer, domain, centre type and weight. Someone who reads the log therefore has up to five candidate fields and no hint which one is wrong.

The three plain TARN_LOGE messages have the opposite gap. "invalid number of matrices", "invalid number of nodes" and "Invalid numColumns" print the counts but never say what would have been accepted. A log line with numColumns:4, numRows:3 only helps a reader who already knows that the limit is nine matrices in total.

I want one message per refusal, as today. A second TARN_LOGE after each assertion would be simpler to write, but the two lines can be separated in a busy log, and anything that counts errors would see twice as many. So the values go at the end of the same message, and the existing wording stays unchanged at its start. A search for the old text still finds the line.

For the assertions I add a small macro, TARN_ASSERT_FAILED_WITH, which takes the expression text, a format for the values and the values themselves. It has to be a macro and not a helper function, because TARN_LOGE puts __func__ and __LINE__ into the message. From a helper, each refusal would carry the helper's name in place of TarnWarpBuildAssistGrid. The shared header would be a possible home for it later, but for now only this file needs it.

The macro passes its values on to TARN_LOGE, which uses its arguments a second time when error tracing is on. All the values I pass are plain field reads, casts and a pure function, so a second evaluation is harmless. The comment on the macro states that requirement, because a later user could otherwise pass an expression with a side effect.

For the two validity checks I considered a function that names the first broken field, in the manner of missingOutputBuffer. That would mean writing the rules of both checks a second time here, and the message would start to mislead as soon as one copy changed. Printing the fields that the checks are concerned with avoids this. The check still decides, and the message only reports what it was given.

Buffers appear in these messages as "set" or "null" through a small function, presence. Printing with %p would give different text for a null pointer on different C libraries, and the address of a valid buffer tells the reader nothing here. For a grid, gridExtrapolate may legitimately be null unless the type is four corners, so extrapolateType is printed just before it and the two can be read together.

The minimum of two nodes per side is currently written as "<= 1u" in one function and "< 2u" in the other. I replace both with a comparison against kMinLatticeSide and print the same constant, so the limit in the message cannot drift from the limit that is tested. For unsigned counts, "numRows <= 1u" and "numRows < 2u" accept exactly the same values, so nothing changes in what is refused. The limits for matrices and nodes likewise come from TARN_MAX_MATRICES and TARN_MAX_NODE_PRODUCT.

Take a direct call to the resampling with a centred part, numColumns 1 and numRows 16. The row test passes and the column test fails. Today the message reads "Assertion failed: numColumns > 1", followed by the file and line. With the new lines the same message goes on with "numColumns: 1, numRows: 16, at least 2 of each". The returned code is TARN_WARP_ERR_INVALID_INPUT in both cases.

Now take a warp whose perspective part is otherwise valid but has weight 300, where the declared rule is at most 256. Today the log shows only the text of the checkInputTarnWarpMatrices call. With the new lines, a single matrix defined on the virtual domain with its buffer present gives "numColumns: 1, numRows: 1, perspMatrices: set, transformDefinedOn: 8192x6144, centerType: 0, weight: 300". The wrong weight can be seen without a debugger.

The format types need some care. The enumerations and the uint32_t fields are cast to unsigned for %u, as the existing messages do. TARN_MAX_NODE_PRODUCT is a uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long and print it with %llu. The direction is printed as a number because any nonzero value counts as IN_2_OUT, and a name would hide an unexpected value such as 7.

One limitation remains. The trace copy of an error goes through a fixed buffer, and because the values stand at the end, an unusually long source path would cut them off first. The log message itself does not pass through that buffer. I accept this, because moving the values to the front would change the beginning of every assertion message, and that is the part people are most likely to search for.

A test should capture the log and pin down three things: each refusal gives exactly one message, the message still starts with its old text, and it contains the values that were passed. The useful cases are a lattice of 1 by 16, a tiling of 4 columns by 3 rows, a NOT_CENTERED part, a grid with a null node buffer and a warp with direction IN_2_OUT. A lattice of 2 by 2 should still be accepted, since it sits exactly on the limit. Existing tests that compare a whole message from start to end would need the longer text, so I still have to check whether there are any.

@@ -7,9 +7,23 @@
 #include "TarnLog.h"
 #include "TarnWarpInternal.h"
 
+// TARN_ASSERT_FAILED followed by the values that failed it, in the same message. A macro, like
+// the one it extends, so that the message keeps the caller's function name and line. The values
+// are evaluated again for the trace, so they must have no side effects.
+#define TARN_ASSERT_FAILED_WITH(expressionText, valuesFmt, ...)                                \
+    TARN_LOGE("Assertion failed: %s, file %s, line %d, " valuesFmt, expressionText, __FILE__, \
+              __LINE__, __VA_ARGS__)
+
 namespace {
 
 constexpr size_t kMatrixBytes = TARN_MATRIX_ELEMENTS * sizeof(float);
+// A lattice needs two nodes per side to have a step; tested and named in the messages.
+constexpr unsigned kMinLatticeSide = 2u;
+
+// How a message shows whether a buffer is there: the same text on every platform, unlike %p.
+const char* presence(const void* buffer) {
+    return buffer != nullptr ? "set" : "null";
+}
 
 // The buffers the call writes must exist: the assist grid's nodes when the perspective part
 // is sampled, and the copy's own buffers for the parts that are copied. Returns the name of
@@ -86,20 +100,30 @@
     TARN_REFUSE_NULL(out);
     TARN_REFUSE_NULL(out->grid);
     if (in->centerType != CENTERED) {
-        TARN_ASSERT_FAILED("in->centerType == CENTERED");
-        return TARN_WARP_ERR_INVALID_INPUT;
-    }
-    if (numRows <= 1u) {
-        TARN_ASSERT_FAILED("numRows > 1");
-        return TARN_WARP_ERR_INVALID_INPUT;
-    }
-    if (numColumns <= 1u) {
-        TARN_ASSERT_FAILED("numColumns > 1");
+        TARN_ASSERT_FAILED_WITH("in->centerType == CENTERED", "centerType: %u, expected %u",
+                                static_cast<unsigned>(in->centerType),
+                                static_cast<unsigned>(CENTERED));
+        return TARN_WARP_ERR_INVALID_INPUT;
+    }
+    if (numRows < kMinLatticeSide) {
+        TARN_ASSERT_FAILED_WITH("numRows > 1",
+                                "numColumns: %u, numRows: %u, at least %u of each",
+                                numColumns, numRows, kMinLatticeSide);
+        return TARN_WARP_ERR_INVALID_INPUT;
+    }
+    if (numColumns < kMinLatticeSide) {
+        TARN_ASSERT_FAILED_WITH("numColumns > 1",
+                                "numColumns: %u, numRows: %u, at least %u of each",
+                                numColumns, numRows, kMinLatticeSide);
         return TARN_WARP_ERR_INVALID_INPUT;
     }
     // In 64 bits: a tiling of 65536 x 65536 must not pass as 0 matrices.
     if (TarnTooManyMatrices(in)) {
-        TARN_ASSERT_FAILED("(in->numColumns * in->numRows <= 9)");
+        TARN_ASSERT_FAILED_WITH("(in->numColumns * in->numRows <= 9)",
+                                "numColumns: %u, numRows: %u, at most %u in all",
+                                static_cast<unsigned>(in->numColumns),
+                                static_cast<unsigned>(in->numRows),
+                                static_cast<unsigned>(TARN_MAX_MATRICES));
         return TARN_WARP_ERR_INVALID_INPUT;
     }
     if (TarnCountProduct(in->numRows, in->numColumns) != 0u) {
@@ -149,15 +173,17 @@
     TARN_REFUSE_MISSING(missingOutputBuffer(warp, out));
     // Counts no operation can address are refused before anything is written.
     if (warp->matrices.enable && TarnTooManyMatrices(&warp->matrices)) {
-        TARN_LOGE("invalid number of matrices numColumns:%u, numRows:%u",
+        TARN_LOGE("invalid number of matrices numColumns:%u, numRows:%u, at most %u in all",
                   static_cast<unsigned>(warp->matrices.numColumns),
-                  static_cast<unsigned>(warp->matrices.numRows));
+                  static_cast<unsigned>(warp->matrices.numRows),
+                  static_cast<unsigned>(TARN_MAX_MATRICES));
         return TARN_WARP_ERR_INVALID_INPUT;
     }
     if (warp->grid.enable && TarnTooManyNodes(&warp->grid)) {
-        TARN_LOGE("invalid number of nodes numColumns:%u, numRows:%u",
+        TARN_LOGE("invalid number of nodes numColumns:%u, numRows:%u, at most %llu in all",
                   static_cast<unsigned>(warp->grid.numColumns),
-                  static_cast<unsigned>(warp->grid.numRows));
+                  static_cast<unsigned>(warp->grid.numRows),
+                  static_cast<unsigned long long>(TARN_MAX_NODE_PRODUCT));
         return TARN_WARP_ERR_INVALID_INPUT;
     }
 
@@ -166,22 +192,40 @@
     if (!warp->matrices.enable) {
         out->assistGrid->enable = false;
     } else {
-        if (in->numColumns < 2u || in->numRows < 2u) {
-            TARN_LOGE("Invalid numColumns: %u, numRows: %u", static_cast<unsigned>(in->numColumns),
-                      static_cast<unsigned>(in->numRows));
-            return TARN_WARP_ERR_INVALID_INPUT;
-        }
+        if (in->numColumns < kMinLatticeSide || in->numRows < kMinLatticeSide) {
+            TARN_LOGE("Invalid numColumns: %u, numRows: %u, at least %u of each",
+                      static_cast<unsigned>(in->numColumns), static_cast<unsigned>(in->numRows),
+                      kMinLatticeSide);
+            return TARN_WARP_ERR_INVALID_INPUT;
+        }
+        // Each of the two checks covers several rules with one code, so the messages show the
+        // fields those rules are about.
         if (!TARN_WARP_SUCCEEDED(checkInputTarnWarpGrid(&warp->grid))) {
-            TARN_ASSERT_FAILED("TARN_WARP_SUCCEEDED(checkInputTarnWarpGrid(&in->in->grid))");
+            const TarnWarpGrid_t& g = warp->grid;
+            TARN_ASSERT_FAILED_WITH(
+                "TARN_WARP_SUCCEEDED(checkInputTarnWarpGrid(&in->in->grid))",
+                "numColumns: %u, numRows: %u, grid: %s, extrapolateType: %u, "
+                "gridExtrapolate: %s",
+                static_cast<unsigned>(g.numColumns), static_cast<unsigned>(g.numRows),
+                presence(g.grid), static_cast<unsigned>(g.extrapolateType),
+                presence(g.gridExtrapolate));
             return TARN_WARP_ERR_INVALID_INPUT;
         }
         if (!TARN_WARP_SUCCEEDED(checkInputTarnWarpMatrices(&warp->matrices))) {
-            TARN_ASSERT_FAILED(
-                "TARN_WARP_SUCCEEDED(checkInputTarnWarpMatrices(&in->in->matrices))");
+            const TarnWarpMatrices_t& m = warp->matrices;
+            TARN_ASSERT_FAILED_WITH(
+                "TARN_WARP_SUCCEEDED(checkInputTarnWarpMatrices(&in->in->matrices))",
+                "numColumns: %u, numRows: %u, perspMatrices: %s, transformDefinedOn: %ux%u, "
+                "centerType: %u, weight: %u",
+                static_cast<unsigned>(m.numColumns), static_cast<unsigned>(m.numRows),
+                presence(m.perspMatrices), static_cast<unsigned>(m.transformDefinedOn.width),
+                static_cast<unsigned>(m.transformDefinedOn.height),
+                static_cast<unsigned>(m.centerType), static_cast<unsigned>(m.weight));
             return TARN_WARP_ERR_INVALID_INPUT;
         }
         if (warp->direction != OUT_2_IN) {
-            TARN_ASSERT_FAILED("in->in->direction == OUT_2_IN");
+            TARN_ASSERT_FAILED_WITH("in->in->direction == OUT_2_IN", "direction: %u",
+                                    static_cast<unsigned>(warp->direction));
             return TARN_WARP_ERR_INVALID_INPUT;
         }
         result = TarnInternalResamplePerspectiveToGrid(&warp->matrices, in->numColumns, in->numRows,
